The held-key tests for TdxButton say too little about what the key handlers receive. One logs a bare "down" or "up" without the key, the other records no key-up, and simulated key events cannot carry modifiers. Nothing in those two tests covers two keys released in succession, or a release that completes on the clock instead of through EndGrace. Please have the tests check the key and modifiers reported by key-down and key-up, the order when a second release follows a waiting one, and delivery after the real grace period. A wrong key, lost modifier or stuck release should fail a test.

The held-key logic defers a key release: the button starts the heldKeyRelease timer and finishes the release only when the timer fires or another key's press or release settles it first. Deferring means something must be remembered for later, namely which key was released and with which modifiers. That remembered state is where a mistake would hide, and the present tests barely look at it.

In AHeldKeyIsOnePressAndOneReleaseWhateverTheLoad, the key-down and key-up handlers leave their key and modifier parameters unnamed and push the fixed strings "down" and "up". The log therefore proves how many events arrive and in what order, but not what they contain. If the deferred release reported key 0, the log would still read seven "down", then "click", then "up", and the test would pass.

AnotherKeysPressDeliversAWaitingReleaseFirst does look at the key, but only to choose between "space down" and "b down", so any key other than Space counts as B. It also installs no key-up handler. The header comment of Pressed in HeldKey promises that a waiting release is delivered before another press in order to keep the order, yet this test observes only the click and not the key-up that belongs to the same release.

Modifiers cannot be tested through the fixture at all, because SendKey always builds its QKeyEvent with Qt::NoModifier. HeldKey::Released takes the modifiers along with the key, so their path through the delay deserves a check. SendKey needs a way to state them, and I make it a trailing parameter that defaults to Qt::NoModifier. The existing calls, including those that pass true for the repeat flag, then compile and behave as before.

For the log itself I prefer one recorder in the fixture over another set of handlers in each test. Record installs key-down, key-up and click handlers on a button and writes into a shared log_. The two existing tests already carry nearly the same handlers by hand, and three more tests would copy them again. Because Record replaces the click handler, the button's own click counter stands still while it is recorded. The two existing tests that take it over already replaced that handler, so they lose nothing.

Each log entry needs a readable form of key and modifiers. I could compare integers, but a failing comparison would then print numbers that someone has to look up. QKeySequence already turns a key combination into text, and its PortableText format does not depend on the language of the desktop. Space with no modifiers becomes "down Space", and B released with Shift becomes "up Shift+B". This needs one more Qt include and no key table of our own.

The difference shows on the sequence Space press, Space release, B press. Today the second test expects "space down", "click", "b down". With the recorder the same events must give "down Space", "click", "up Space", "down B". The place of "up Space" follows from two things: the held-key test already establishes that the click precedes the key-up of the same release, and a press settles a waiting release before anything else. For the long hold, the seven "down" entries become seven "down Space" entries, followed by "click" and "up Space", so no existing check gets weaker.

For modifiers I want a case in which the press and the release differ, since equal values could not show which event the key-up takes them from. Pressing B plainly and releasing it with Shift should log "down B" and then "up Shift+B". With the present SendKey that release could only be sent without Shift, so the question could not even be asked.

The opposite direction matters as well, because a release can be settled by another press rather than by the timer. I press B with Shift, release it without, and then press A with Shift. The expected log is "down Shift+B", "up B", "down Shift+A". If the key-up borrowed the modifiers of the press that settles it, or those of its own press, the middle entry would read "up Shift+B" and the test would fail.

Two releases in succession are the other untested path. The header says that Released delivers a release still waiting first, which matters when two held keys are let go almost together. The test presses A and B and then releases A, after which the log must still hold only the two key-downs. Releasing B must bring out "up A" at once and leave B waiting, and EndGrace then brings out "up B". If the second release simply overwrote the first, "up A" would be missing. Neither key presses the button, so no click belongs in that log.

EndGrace delivers the timer event by hand, and this is right for most tests because it keeps them quick and deterministic. It does mean, however, that a timer with an absurdly long interval would satisfy the tests that use it. One test should therefore let the event loop run until the release arrives by itself. I wait with QTest::qWaitFor on the log reaching three entries instead of sleeping for a fixed time. The grace is 50 ms according to kRepeatGrace, and the default limit of qWaitFor leaves ample room on a slow machine without asserting any exact duration. The opening comment says that the tests need not wait for the timer, so it has to mention this exception.

To state that a release is pending, the new tests need to look at the timer without firing it. EndGrace already finds it by object name, so I move that lookup into a small helper and use it both for EndGrace and for a yes-or-no query. EndGrace keeps its two assertions, so calling it with nothing pending still fails in the same way.

The position of log_ in the fixture is deliberate. Members are destroyed in reverse order of declaration, and the buttons are children of window_. If the log were declared after window_, it would be gone while the buttons were still being torn down, and a handler called at that stage would write to a dead vector. Whether teardown ever raises one of these handlers depends on the control, but declaring log_ before window_ makes the question irrelevant.

I leave some neighbouring behaviour alone. What happens to a waiting release when the focus moves away, or whether a release flagged as a repeat starts the timer at all, is not settled by the declarations I rely on, so I would have to check the control before writing an expectation. I also use only A, B and Space in the new cases. A and B are not the accelerator of Save, and Enter and Escape have dialog meanings that would blur what these tests are about.

@@ -4,12 +4,14 @@
  * handing the modal result to the form, action binding and the accessibility interface. A key
  * release is not acted on at once: the button starts a timer named heldKeyRelease and completes
  * the click only when it fires, so a release that belongs to an auto-repeat is absorbed by the
- * next press. EndGrace fires that timer on demand so the tests need not wait for it.
+ * next press. EndGrace fires that timer on demand so the tests need not wait for it; only the test
+ * of the grace itself lets the clock run.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -77,25 +79,54 @@
 
   int Total() const { return save_clicks_ + other_clicks_ + cancel_clicks_; }
 
-  // A key event as the platform hands it over, flagged as a repeat or not.
-  static void SendKey(QWidget* to, QEvent::Type type, int key, bool repeat = false) {
+  // A key with its modifiers as the log shows it, such as "Space" or "Shift+B".
+  static std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+  }
+  // Logs the key-downs, key-ups and clicks of a button in the order they arrive. The click handler
+  // is replaced, so the button's own counter stands still from here on.
+  void Record(TdxButton* b) {
+    b->SetOnKeyDown([this](QObject*, int key, Qt::KeyboardModifiers modifiers) {
+      log_.push_back("down " + KeyName(key, modifiers));
+    });
+    b->SetOnKeyUp([this](QObject*, int key, Qt::KeyboardModifiers modifiers) {
+      log_.push_back("up " + KeyName(key, modifiers));
+    });
+    b->SetOnClick([this](QObject*) { log_.push_back("click"); });
+  }
+
+  // A key event as the platform hands it over, flagged as a repeat or not, with the modifiers held
+  // at that moment.
+  static void SendKey(QWidget* to, QEvent::Type type, int key, bool repeat = false,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only Space is given text, a single space; other keys carry none. The repeat flag marks a
     // platform auto-repeat.
-    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : "",
-                    repeat);
+    QKeyEvent event(type, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : "", repeat);
     QCoreApplication::sendEvent(to, &event);
+  }
+  // The timer that holds a release back, found by its object name.
+  static QTimer* GraceTimer(QWidget* control) {
+    return control->findChild<QTimer*>(QStringLiteral("heldKeyRelease"));
+  }
+  // Whether a release is held back at the moment.
+  static bool ReleaseWaits(QWidget* control) {
+    const QTimer* timer = GraceTimer(control);
+    return timer != nullptr && timer->isActive();
   }
   // Lets the grace a release waits for its repeat run out, as the clock would.
   static void EndGrace(QWidget* control) {
-    // The timer is found by its object name, and its timer event is delivered directly to run the
-    // deferred release now. Asserting that it is active confirms a release was pending.
-    auto* timer = control->findChild<QTimer*>(QStringLiteral("heldKeyRelease"));
+    // The timer event is delivered directly to run the deferred release now. Asserting that the
+    // timer is active confirms a release was pending.
+    auto* timer = GraceTimer(control);
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive());
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
   }
 
+  // Declared before the window, so that it outlives the buttons whose handlers write to it.
+  std::vector<std::string> log_;
   std::unique_ptr<DialogForm> window_;
   QLineEdit* edit_ = nullptr;
   TdxButton* save_ = nullptr;
@@ -178,10 +209,7 @@
 // release, flagged or not, is followed by a press before its grace ends, so none completes and the
 // button stays pressed until the final release.
 TEST_F(DxDialog, AHeldKeyIsOnePressAndOneReleaseWhateverTheLoad) {
-  std::vector<std::string> log;
-  other_->SetOnKeyDown([&](QObject*, int, Qt::KeyboardModifiers) { log.push_back("down"); });
-  other_->SetOnKeyUp([&](QObject*, int, Qt::KeyboardModifiers) { log.push_back("up"); });
-  other_->SetOnClick([&](QObject*) { log.push_back("click"); });
+  Record(other_);
   other_->setFocus();
   SendKey(other_, QEvent::KeyPress, Qt::Key_Space);
   for (int i = 0; i < 3; ++i) {
@@ -194,28 +222,71 @@
     SendKey(other_, QEvent::KeyPress, Qt::Key_Space);
   }
   EXPECT_TRUE(other_->Pressed());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "click"), 0);
   SendKey(other_, QEvent::KeyRelease, Qt::Key_Space);
   EndGrace(other_);
   EXPECT_FALSE(other_->Pressed());
   // Every repeat is a key-down, as on the platform the controls come from; one click, one key-up.
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "down", "down", "down", "down", "down",
-                                           "click", "up"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Space", "down Space", "down Space", "down Space",
+                                            "down Space", "down Space", "down Space", "click",
+                                            "up Space"}));
 }
 
 // A press of another key ends the pending Space release at once, so the click comes before that
 // key's key-down.
 TEST_F(DxDialog, AnotherKeysPressDeliversAWaitingReleaseFirst) {
-  std::vector<std::string> log;
-  other_->SetOnKeyDown([&](QObject*, int key, Qt::KeyboardModifiers) {
-    log.push_back(key == Qt::Key_Space ? "space down" : "b down");
-  });
-  other_->SetOnClick([&](QObject*) { log.push_back("click"); });
+  Record(other_);
   other_->setFocus();
   SendKey(other_, QEvent::KeyPress, Qt::Key_Space);
   SendKey(other_, QEvent::KeyRelease, Qt::Key_Space);
   SendKey(other_, QEvent::KeyPress, Qt::Key_B);
-  EXPECT_EQ(log, (std::vector<std::string>{"space down", "click", "b down"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Space", "click", "up Space", "down B"}));
+}
+
+// Of two keys let go in succession, the second release brings out the first and then waits itself.
+TEST_F(DxDialog, ASecondReleaseDeliversTheWaitingOneFirst) {
+  Record(other_);
+  other_->setFocus();
+  SendKey(other_, QEvent::KeyPress, Qt::Key_A);
+  SendKey(other_, QEvent::KeyPress, Qt::Key_B);
+  SendKey(other_, QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_TRUE(ReleaseWaits(other_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down A", "down B"}));
+  SendKey(other_, QEvent::KeyRelease, Qt::Key_B);
+  EXPECT_TRUE(ReleaseWaits(other_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down A", "down B", "up A"}));
+  EndGrace(other_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down A", "down B", "up A", "up B"}));
+}
+
+// A delayed key-up reports the modifiers held at its release, neither those of its own press nor
+// those of the press that ends the wait.
+TEST_F(DxDialog, AKeyUpCarriesTheModifiersOfItsRelease) {
+  Record(other_);
+  other_->setFocus();
+  SendKey(other_, QEvent::KeyPress, Qt::Key_B);
+  SendKey(other_, QEvent::KeyRelease, Qt::Key_B, false, Qt::ShiftModifier);
+  EndGrace(other_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down B", "up Shift+B"}));
+
+  log_.clear();
+  SendKey(other_, QEvent::KeyPress, Qt::Key_B, false, Qt::ShiftModifier);
+  SendKey(other_, QEvent::KeyRelease, Qt::Key_B);
+  SendKey(other_, QEvent::KeyPress, Qt::Key_A, false, Qt::ShiftModifier);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Shift+B", "up B", "down Shift+A"}));
+}
+
+// With no further key, the clock alone completes the release; EndGrace is not involved.
+TEST_F(DxDialog, AReleaseCompletesByItselfWhenTheGraceRunsOut) {
+  Record(other_);
+  other_->setFocus();
+  SendKey(other_, QEvent::KeyPress, Qt::Key_Space);
+  SendKey(other_, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_TRUE(ReleaseWaits(other_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Space"}));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return log_.size() >= 3; }));
+  EXPECT_FALSE(other_->Pressed());
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Space", "click", "up Space"}));
 }
 
 // Right and middle buttons leave the focus in the edit box; only the left one moves it to the
